Removing language folders and header files gives a screen no usable progress. ScanRemoveAppJunk already declares languageAndDevelopJunkRemoveStart, languageAndDevelopJunkRemoveProgress and languageAndDevelopJunkRemoveComplete, but removeLanguageAndDevelopJunk sends none of them. The delegate hears of successful deletions and of the end of each part, so it cannot tell how much is left, and a failed deletion looks like a stall. Please announce the start and the end of a removal, and report one rising fraction across both kinds after each ticked item is tried, whether or not it could be deleted. Existing notices should stay as they are.

removeLanguageAndDevelopJunk tests the mask for each kind, runs removeLanguageFiles and removeDevelopJunkFiles accordingly and sets m_languageAndDevelopJunkCleaned. It tells the delegate nothing itself. Inside the two removals, removingLanguageFile and removingDevelopJunkFile are called for a record only when ok is true. A screen can therefore count successes, but it has no total to compare them with, and it hears nothing from these notices when a deletion fails. ScanRemoveAppJunk already has a start, a progress and a complete notice for the removal, so the receiving side needs no new interface.

The fraction has to cover both kinds together. If each removal reported its own share from 0 to 1, a bar would fill for the languages and then jump back for the headers. The total must therefore be known before the first deletion, and only removeLanguageAndDevelopJunk knows from the mask which kinds will run. I count the ticked items of those kinds there, right after the start notice, and leave out a kind the mask does not select.

The count must agree with what the removals really try, otherwise the last fraction is wrong. For languages I pass over groups that are Off, then count rows that are On and have both a folder and an application. For headers I count records that are On in rows that have an application. The removal loops have to apply the same tests, and that agreement is the main thing to check when either side changes later. DevJunkAppInfo::childs returns a copy of the application's list, which suits a plain count.

The two removal functions take no arguments and are declared in the header, so I cannot hand them a progress object without changing their declarations. A shared counter at file level would mix the figures of two AppOperation instances working on different threads. The notices are sent on the thread that runs the removal, so a thread_local counter fits: it is set anew at the beginning of each run and advanced from the loops on the same thread. I also considered reporting only after each kind, but a removal of languages alone would then show nothing between its start and its end.

Each loop takes one step after its attempt, outside the test of ok. Suppose the mask is 29, two language rows and two headers are ticked, and the second language row cannot be deleted. At present the delegate gets one removingLanguageFile for the first folder, the null notice, two removingDevelopJunkFile notices and another null notice. With the change it gets those same notices in the same order, plus the start, the fractions 0.25, 0.5, 0.75 and 1, and the completion. The 0.5 comes from the failed row, which until now passed without any notice to the delegate.

With a mask of 16, neither kind is selected, because the tests need all bits of 17 or of 12. Today this only sets the cleaned flag. Afterwards the delegate also gets the start and the completion, with no fraction between them, and the same happens when nothing is ticked. No division by zero can occur, because the step divides only when the total is above zero.

Check marks can change from the screen while a removal runs, so more items may be tried than were counted. I cap the fraction at 1 for that case. If items are unticked meanwhile, or the user stops the removal, the fraction may end below 1, and the completion notice is still sent. The completion therefore means that the run is over, not that everything was deleted. I send it after the cleaned flag is set, so a receiver that asks for the flag at that moment finds it true.

A test should use a delegate that records the notices in order. It should pin the four fractions for the mixed run, the fraction after a failed deletion, the smaller total when only languages are selected, and a bare start and completion for the mask 16. It should also confirm that the per-record notices and their closing null notices keep their order. Receivers that do not override the three notices inherit empty bodies, so they behave as before.

@@ -102,6 +102,51 @@
     if (path.isEmpty() || bundle.isEmpty() || !lstatOf(path, st) || S_ISLNK(st.st_mode))
         return false;
     return KeptRecords::remove(record, path, { bundle });
+}
+
+// How many ticked items the removal on this thread has tried, out of those counted at its start.
+struct RemovalProgress {
+    qsizetype tried = 0;
+    qsizetype total = 0;
+
+    // Counts one more item and gives the share done. Items ticked after the count cannot take it
+    // past 1.
+    double step() { return total > 0 ? std::min(1.0, double(++tried) / double(total)) : 1.0; }
+};
+thread_local RemovalProgress removalProgress;
+
+// The rows removeLanguageFiles will try; the tests here must match the ones there.
+qsizetype tickedLanguageRows(const ItemList& groups)
+{
+    qsizetype count = 0;
+    for (const auto& g : groups) {
+        auto group = std::dynamic_pointer_cast<LanguageEntity>(g);
+        if (!group || group->checkState() == CheckState::Off)
+            continue;
+        const auto rows = group->appInfos();
+        count += std::count_if(rows.cbegin(), rows.cend(), [](const std::shared_ptr<ItemBase>& r) {
+            auto row = std::dynamic_pointer_cast<LangAppInfo>(r);
+            return row && row->checkState() == CheckState::On && row->langItem() && row->appEntity();
+        });
+    }
+    return count;
+}
+
+// The same for the records removeDevelopJunkFiles will try.
+qsizetype tickedHeaders(const ItemList& apps)
+{
+    qsizetype count = 0;
+    for (const auto& a : apps) {
+        auto row = std::dynamic_pointer_cast<DevJunkAppInfo>(a);
+        if (!row || !row->appEntity())
+            continue;
+        const auto records = row->childs();
+        count += std::count_if(records.cbegin(), records.cend(), [](const std::shared_ptr<ItemBase>& r) {
+            auto record = std::dynamic_pointer_cast<AppDevelopmentJunkEntity>(r);
+            return record && record->checkState() == CheckState::On;
+        });
+    }
+    return count;
 }
 
 } // namespace
@@ -377,11 +422,21 @@
 void AppOperation::removeLanguageAndDevelopJunk(quint64 mask)
 {
     const auto stopping = stopScope();
-    if ((mask & LanguageKind) == LanguageKind)
+    const bool languages = (mask & LanguageKind) == LanguageKind;
+    const bool headers = (mask & DevelopJunkKind) == DevelopJunkKind;
+    if (auto* d = junkDelegate())
+        d->languageAndDevelopJunkRemoveStart();
+    // One total for both kinds, so that the progress does not start again with the headers.
+    removalProgress
+        = { 0, (languages ? tickedLanguageRows(m_languageArray) : 0) + (headers ? tickedHeaders(m_developApps) : 0) };
+    if (languages)
         removeLanguageFiles();
-    if ((mask & DevelopJunkKind) == DevelopJunkKind)
+    if (headers)
         removeDevelopJunkFiles();
     m_languageAndDevelopJunkCleaned = true;
+    // Sent after a stop as well, as at the end of a query.
+    if (auto* d = junkDelegate())
+        d->languageAndDevelopJunkRemoveComplete();
 }
 
 // Deletes the folder of each row that is On, then drops the rows that really went. Rows whose
@@ -430,6 +485,10 @@
                 if (auto* d = junkDelegate())
                     d->removingLanguageFile(folder, true);
             }
+            // A failed removal is a step too: the item has been dealt with.
+            const double done = removalProgress.step();
+            if (auto* d = junkDelegate())
+                d->languageAndDevelopJunkRemoveProgress(done);
         }
         group->removeAppInfos(gone);
         if (stopped)
@@ -476,6 +535,10 @@
                 if (auto* d = junkDelegate())
                     d->removingDevelopJunkFile(record, true);
             }
+            // Goes on from where the languages left off.
+            const double done = removalProgress.step();
+            if (auto* d = junkDelegate())
+                d->languageAndDevelopJunkRemoveProgress(done);
         }
         list->removeIf([&gone](const std::shared_ptr<ItemBase>& r) { return gone.contains(r); });
     }
